The fourteen sample taunts, 1000 to 1013, are plain sine tones that differ in nothing but pitch. A tester who plays one hears a test beep, cannot easily tell which taunt it was, and cannot tell it from a test signal. Please give each taunt a short voice-like phrase of its own, such as a laugh, a jeer or a question, so that a taunt can be recognised by ear. File names, sample rate, mono format, the three tenths of a second length and the peak level should stay as they are, and repeated runs should produce identical samples.

The last loop in WriteSampleSounds counts n from 1000 to 1013 and fills each taunt with MakeSine at 300 + 40 * (n - 1000) Hz, with an amplitude of 12000. Taunt 1000 is therefore a steady 300 Hz tone and taunt 1013 a steady 820 Hz tone. Both last 11025 * 3 / 10 = 3307 frames, and the twelve taunts between them differ by steps of 40 Hz.

This makes the taunts poor stand-ins. A taunt is something one player says to another, yet these have no syllables and no change of pitch, and neighbouring numbers are hard to tell apart unless they are played side by side. Someone checking that the right taunt plays has to judge an absolute pitch. The cause is simply that a test signal generator is used where a small synthesiser is needed.

I want each taunt to be a babbled phrase of one to three syllables. It does not have to be intelligible. What helps a listener is the rhythm, the direction of the pitch and the vowel colour: three falling syllables that start with a breath sound like a laugh, and a low syllable followed by a rising one sounds like a question. These differences are easier to remember than a step of 40 Hz.

The phrases go into a table, kTaunts, rather than being worked out from the taunt number by modulo arithmetic. A formula would be shorter, but it gives arbitrary combinations, and I would have to check that no two numbers end up sounding alike. With a table each row states its intent, and a maintainer can change one taunt without affecting the others. Each syllable has a vowel, a flag for a breathy start, and the pitches at its two ends.

The voice itself is additive. VoiceAt sums the harmonics of the current pitch up to 3000 Hz and weights each one by its distance from the two formants of the vowel. At a pitch of 190 Hz, the fourth harmonic lies at 760 Hz, only 30 Hz from the first formant of kAh at 730 Hz, so it gets a weight of about 0.94 from that formant. The 3000 Hz limit is well below half of 11025 Hz, so no harmonic folds back as aliasing.

SynthesiseNamedCue already offers speech cues, but it is keyed by built-in cue ids, and the taunt numbers from 1000 are not among them. Reusing it would give many taunts the same sound, or would require a change to its interface. Keeping a small voice next to the code that writes the taunts avoids both, and nothing outside this file has to know about it.

The pitch glides within a syllable, so the phase has to be accumulated. Multiplying the current pitch by the elapsed time would bend the heard pitch further than the table says. I add pitch / rate once per frame and subtract 1 when the phase passes a whole cycle. That wrap is inaudible, because every harmonic is an integer multiple of the fundamental. It also keeps the float small and therefore precise.

Syllables need a gap between them, and Envelope already provides ramps that suit this. I call it with the position inside the syllable and the length of the syllable, so the sound starts from zero, fades at the end and then starts again. The comment above Envelope speaks only of cues, so I extend it to mention syllables. The function itself needs no change.

The length should stay at 3307 frames, and that number does not divide evenly by two or three. If every syllable had frames / count frames, the last frame of a three-syllable phrase would be left silent. I compute each boundary as frames * s / count instead. For three syllables this gives 0, 1102, 2204 and 3307, hence lengths of 1102, 1102 and 1103, and the whole buffer is covered. A phrase with a single syllable simply takes all 3307 frames.

Loudness needs some care, because a sum of weighted harmonics has no fixed maximum: it depends on the vowel and on the pitch. Passing it to ToSample directly would clip some taunts and leave others quiet. I therefore build the phrase in floats first, and ScaleToPeak then brings its largest absolute value to 12000, the amplitude used today. The helper treats an all-zero buffer separately, so that it does not divide by zero.

Taunt 1000 shows the difference. At present frame 0 is 0 and frame 1 is already 12000 * sin(2 * pi * 300 / 11025), about 2042, and the same 300 Hz wave goes on to the end. With the new phrase frame 0 is also 0, but the sound then rises over a ramp of 111 frames. The first syllable begins as breath noise, becomes fully voiced after a fifth of its length, and glides from 190 Hz towards 170 Hz. The second syllable starts at frame 1102 and glides from 170 Hz towards 150 Hz, and the third falls from 150 Hz towards 120 Hz.

Taunt 1006 is the simplest case: one kOo syllable without breath, which falls from 170 Hz to 110 Hz over the full length. Today it is a steady 540 Hz tone. The breath noise comes from NoiseAt, which is a fixed hash of the frame index and a seed, so two runs give identical samples. I seed it with the taunt's index in the table, so that two breathy taunts do not share the same noise.

In WriteSampleSounds the loop now runs over the rows of the table, and the file number is kFirstTaunt plus the index. With fourteen rows the files are still 1000.vag to 1013.vag under data/taunts, written as mono at 11025 Hz, and a failed write still returns false at once. The number of files now follows from the table, so removing a row would remove a file. MakeSine stays exactly as it is, because the benchmark, several tests and other sample writers use it for their own signals.

A test should write the sample sounds into a temporary directory and check that all fourteen taunt files exist, parse as mono at 11025 Hz and have the same data size as before. It should also check that no two of them have equal bytes and that a second run gives identical files. A check on the peak belongs on the decoded samples and needs some tolerance, because ADPCM is lossy. Whether a phrase really sounds like a jeer or a cheer cannot be asserted, so the table still has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Turns cue ids into 16-bit PCM and stores the result as ZERU files. For each cue file
  * SynthesiseCue tries the weapon sounds, then the named ones, then a generic sound worked out from
- * the id. WriteZeru wraps the samples as a WAV in memory, has that converted and writes the bytes.
+ * the id. Taunts are babbled phrases of one to three syllables, one row of kTaunts each.
+ * WriteZeru wraps the samples as a WAV in memory, has that converted and writes the bytes.
  * WriteSampleSounds drives this and stops at the first failure, with the reason in *error and the
  * files written so far left in place.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The loudest sample of a taunt, in sample units.
+constexpr float kTauntPeak = 12000.0f;
+// Harmonics of a voice stop here, in Hz: above every formant and below half of 11025.
+constexpr float kVoiceTop = 3000.0f;
 
 // A fixed hash of the sample index: noise without a random generator.
 float NoiseAt(uint32_t i, uint32_t seed) {
@@ -41,7 +46,17 @@
   return static_cast<int16_t>(std::lround(v * 30000.0f));
 }
 
-// Attack and release ramps so that no cue starts or ends with a click.
+// Scales the samples so that the largest lies at peak. Silence stays silence.
+std::vector<int16_t> ScaleToPeak(const std::vector<float>& samples, float peak) {
+  float largest = 0.0f;
+  for (float v : samples) largest = std::max(largest, std::fabs(v));
+  float scale = largest > 0.0f ? peak / largest : 0.0f;
+  std::vector<int16_t> pcm(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(samples[i] * scale));
+  return pcm;
+}
+
+// Attack and release ramps so that no cue, and no syllable of a taunt, starts or ends with a click.
 float Envelope(uint32_t i, uint32_t n) {
   // The + 1 keeps the divisor above zero for cues under ten frames. With n = 3307 the ramp is 331:
   // frame 0 gives 0, frame 331 gives 1 and the last frame, 3306, gives 1/331.
@@ -49,6 +64,57 @@
   if (i < ramp) return static_cast<float>(i) / ramp;
   if (i + ramp > n) return static_cast<float>(n - i) / ramp;
   return 1.0f;
+}
+
+enum Vowel { kAh, kEh, kEe, kOh, kOo };
+
+// The two lowest formants of each vowel in Hz, in the order of Vowel.
+constexpr float kFormants[5][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
+
+struct Syllable {
+  Vowel vowel;
+  bool breath;  // starts with a puff of noise, like an "h"
+  float from;   // the pitch in Hz at the start, gliding to
+  float to;     // this one at the end
+};
+
+struct Taunt {
+  uint32_t count;  // syllables in use, 1 to 3, all of the same length
+  Syllable syllables[3];
+};
+
+// The number of the first taunt; the others follow in the order of the table.
+constexpr int32_t kFirstTaunt = 1000;
+
+constexpr Taunt kTaunts[] = {
+    {3, {{kAh, true, 190, 170}, {kAh, true, 170, 150}, {kAh, true, 150, 120}}},     // a laugh
+    {3, {{kEe, true, 240, 260}, {kEe, true, 260, 280}, {kEe, true, 280, 310}}},     // a giggle
+    {2, {{kOh, false, 220, 210}, {kOh, false, 150, 130}}},                          // "uh-oh"
+    {2, {{kEh, false, 140, 150}, {kEe, true, 170, 260}}},                           // a question
+    {3, {{kOh, true, 120, 110}, {kOh, true, 115, 105}, {kOh, true, 110, 90}}},      // a deep laugh
+    {3, {{kEh, false, 230, 230}, {kEh, false, 190, 190}, {kEh, false, 250, 210}}},  // a jeer
+    {1, {{kOo, false, 170, 110}}},                                                  // a boo
+    {2, {{kAh, false, 150, 150}, {kAh, true, 200, 250}}},                           // "aha"
+    {1, {{kAh, true, 210, 90}}},                                                    // a yawn
+    {2, {{kOo, true, 140, 180}, {kEe, false, 240, 320}}},                           // a whoop
+    {3, {{kOo, false, 100, 95}, {kOh, false, 110, 90}, {kOo, false, 95, 80}}},      // a grumble
+    {2, {{kEe, true, 200, 200}, {kAh, false, 200, 140}}},                           // a shouted order
+    {3, {{kEe, true, 200, 210}, {kEe, true, 200, 210}, {kAh, false, 220, 300}}},    // a cheer
+    {2, {{kAh, true, 160, 150}, {kOo, false, 150, 100}}},                           // a sigh
+};
+constexpr int32_t kTauntCount = sizeof kTaunts / sizeof kTaunts[0];
+
+// One sample of a voice: the harmonics of pitch, each the stronger the nearer it lies to a formant
+// of the vowel. phase counts cycles of the pitch. The result is not limited to -1..1.
+float VoiceAt(float phase, float pitch, Vowel vowel) {
+  float v = 0.0f;
+  for (float k = 1.0f; k * pitch < kVoiceTop; k += 1.0f) {
+    float first = (k * pitch - kFormants[vowel][0]) / 120.0f;
+    float second = (k * pitch - kFormants[vowel][1]) / 180.0f;
+    float weight = 1.0f / (1.0f + first * first) + 0.5f / (1.0f + second * second);
+    v += weight * std::sin(2 * kPi * k * phase);
+  }
+  return v;
 }
 
 std::string Local(const std::string& root, const char* dataPath) {
@@ -208,6 +274,35 @@
   return pcm;
 }
 
+// The phrase in row index of kTaunts, mono and three tenths of a second long.
+static std::vector<int16_t> SynthesiseTaunt(int32_t index, uint32_t rate) {
+  const Taunt& taunt = kTaunts[index];
+  uint32_t frames = rate * 3 / 10;
+  std::vector<float> voice(frames);
+  // Summed frame by frame, since the pitch glides.
+  float phase = 0.0f;
+  for (uint32_t s = 0; s < taunt.count; ++s) {
+    const Syllable& syllable = taunt.syllables[s];
+    // Bounds worked out from the whole length leave no frame over: 3307 frames in three syllables
+    // split at 1102 and 2204.
+    uint32_t start = frames * s / taunt.count;
+    uint32_t length = frames * (s + 1) / taunt.count - start;
+    for (uint32_t i = 0; i < length; ++i) {
+      float along = static_cast<float>(i) / length;
+      float pitch = syllable.from + (syllable.to - syllable.from) * along;
+      // A breath gives way to the voice over the first fifth of the syllable.
+      float voiced = syllable.breath ? std::min(1.0f, 5.0f * along) : 1.0f;
+      float v = voiced * VoiceAt(phase, pitch, syllable.vowel) +
+                (1.0f - voiced) * NoiseAt(start + i, static_cast<uint32_t>(index));
+      voice[start + i] = v * Envelope(i, length);
+      // Dropping whole cycles changes no harmonic and keeps the float precise.
+      phase += pitch / rate;
+      if (phase >= 1.0f) phase -= 1.0f;
+    }
+  }
+  return ScaleToPeak(voice, kTauntPeak);
+}
+
 bool WriteSampleSounds(const std::string& root, std::string* error) {
   std::set<std::string> written;
   for (int32_t i = 0; gSoundCueFiles[i][0] != '$'; ++i) {
@@ -227,9 +322,9 @@
     std::vector<int16_t> pcm = SynthesiseLoopingMusic(attack, k / 2, 22050, 8);
     if (!WriteZeru(Local(root, kMusic[k]), pcm, attack ? 2 : 1, 22050, error)) return false;
   }
-  for (int32_t n = 1000; n <= 1013; ++n) {
-    std::vector<int16_t> pcm = MakeSine(11025 * 3 / 10, 11025, 300.0f + 40.0f * (n - 1000), 12000.0f);
-    std::string path = root + "/data/taunts/" + std::to_string(n) + ".vag";
+  for (int32_t k = 0; k < kTauntCount; ++k) {
+    std::vector<int16_t> pcm = SynthesiseTaunt(k, 11025);
+    std::string path = root + "/data/taunts/" + std::to_string(kFirstTaunt + k) + ".vag";
     if (!WriteZeru(path, pcm, 1, 11025, error)) return false;
   }
   return true;
